Form1 trusts the form description too far. If Text1, Check1 or ProgressBar1 is described as another kind of control, the window is still built and holds a null pointer. A labelFor on something other than a label calls through null. A container that is not a frame, two controls with one id, a check box value besides 0 and 1, a first focus on a control that takes none, and a describing control without a caption all pass silently. Such mistakes should stop the window from being built, with a message naming the control concerned. A correct description must give the same window as today.

Form1 builds its window from a plain-data description, and the constructor assumes that this data is consistent. The types cannot guarantee that. A ControlDescription can carry labelFor whatever its kind is, its frame field accepts any ControlId, and initialValue is a plain int. I want these contradictions to surface while the window is being built, because that is where the description is read and where the faulty control is still known.

The clearest gap is in the constructor. It fills text1_, check1_ and progressBar1_ with qobject_cast, and the comment above them admits that the result is null if the description gives another kind. Nothing follows up on that null. If Text1 is described as a Label, the constructor goes on to the tab order and finishes. The null pointer is probably first dereferenced when the path is read, which is long after the actual mistake and gives no hint of its cause.

LinkForScreenReaders has the same weakness in a harsher form. When labelFor is set, it casts the widget to QLabel and calls setBuddy on the result in a single expression. If Text1 carries a labelFor, the cast yields null and the call is undefined behaviour, most likely a crash during start-up. The branch below it fails more quietly: if describedBy names a control with an empty caption, such as a progress bar, it sets an empty accessible description, and the screen reader user simply loses the explanation.

MakeControl accepts two more contradictions. Any control that is already made can become the parent through control.frame, so a control described as lying in Label1 becomes a child of a label and is positioned relative to it. The result of controls_.emplace is also ignored. If Label2 is given the id of Label1, emplace keeps the first entry, and the second widget stays in the window although a lookup by that id always finds the first one.

The last two cases concern values. A check box with initialValue 2 comes out clear, because only 1 checks it, yet the description defines just 0 and 1. The initial focus is set with setFocus, and Qt does not consult the focus policy there: that policy governs the Tab key and mouse clicks. So a label named by InitialFocus would receive the keyboard focus, and key presses would have no visible effect until the user moves on.

I choose to throw std::logic_error for all of these. A push button without a handler probably already stops construction in that way, and a wrong description is a programming mistake rather than something the user can correct. Skipping the bad link or falling back to a default would keep the window usable in some cases, but it would also hide the mistake, and there is no sensible fallback for a path box that is not a text box. An assert would disappear in release builds, so I do not rely on one.

Two small helpers in the anonymous namespace are enough. DescriptionError composes the message from the control's name and a problem, and WidgetAs does the qobject_cast and throws when it yields null. WidgetAs takes the name from objectName, which MakeControl sets on each widget right after giving it a parent. I prefer that to looking the name up by id, because it names the widget that was really found. Neither helper needs a declaration in the header, since both work only on what they are passed.

For the container check I cast to QGroupBox rather than to Frame. Frame derives from QGroupBox and has no Q_OBJECT macro of its own as far as I know, so qobject_cast cannot target it, and QGroupBox is specific enough because frames are probably the only group boxes made here. For labelFor I cast to QLabel, as today. A picture that is built as a QLabel would therefore still be accepted there, which is harmless because setBuddy works on it.

The place of each check matters for ownership. The initial value is tested before the QCheckBox is allocated, so nothing leaks when it is refused. The container is checked before MakeWidget runs, for the same reason. The duplicate id is only noticed at emplace, but by then the new widget has its parent, so Qt's object tree deletes it when the base class is destroyed during unwinding. The focus check sits before the application's event filter is installed, so a failed constructor leaves no filter behind.

Two inputs show the difference. With Text1 described as a Label, the present cast stores null and construction continues; afterwards the constructor throws "Form1 cannot be built: Text1 has to be a text box". With Check1 given initialValue 2, the present comparison with 1 is false and the box is silently clear; afterwards the message says that Check1 has the initial value 2, which is neither 0 nor 1. The values 0 and 1 still give a clear and a checked box.

For a consistent description nothing changes. The same widgets are made in the same order, the same buddies and accessible descriptions are set, and ControlWidget(InitialFocus()).setFocus() still runs as before. The XP look code makes that same focus call on the form from outside, so the control it reaches is one that has already passed the focus check. What does change for a caller is that the constructor can throw in more cases. Start-up code that creates the window probably reports exceptions already, but that still has to be checked.

A test should first pin down that the real description builds without throwing, that Check1's state matches its initial value, and that the focus goes to the control named by InitialFocus. The failure cases need a description with a deliberate mistake, which probably means linking a test against its own definitions of Controls and its companions. There I would use one mistake per case and check for std::logic_error and for the control's name in what(), so that the rest of the wording can still be improved later.

@@ -74,6 +74,21 @@
     // and main reports the failure.
     if (image.isNull()) throw std::runtime_error(text::kBannerUnreadable);
     return QPixmap::fromImage(image);
+}
+
+// A mistake in the form description, told with the name of the control concerned. Thrown while the
+// constructor runs, it stops the window from being built.
+std::logic_error DescriptionError(std::string_view name, const std::string& problem) {
+    return std::logic_error("Form1 cannot be built: " + std::string(name) + " " + problem);
+}
+
+// The widget as the Qt class that its use calls for; requirement ends the message when the
+// description made it something else. Only for widgets from MakeControl, which names them.
+template <typename QtClass>
+QtClass& WidgetAs(QWidget& widget, const std::string& requirement) {
+    auto* wanted = qobject_cast<QtClass*>(&widget);
+    if (!wanted) throw DescriptionError(widget.objectName().toStdString(), requirement);
+    return *wanted;
 }
 
 QLabel* MakeLabel(const ControlDescription& control) {
@@ -136,8 +151,14 @@
             return button;
         }
         case ControlKind::CheckBox: {
+            // Tested before the box is made, so that nothing is left behind by the throw.
+            if (control.initialValue != 0 && control.initialValue != 1) {
+                throw DescriptionError(control.name, "has the initial value " +
+                                                         std::to_string(control.initialValue) +
+                                                         ", which is neither 0 nor 1");
+            }
             auto* box = new QCheckBox(ToQString(control.caption));
-            // Only an initial value of 1 checks the box; 0 or any other value leaves it clear.
+            // An initial value of 1 checks the box; 0 leaves it clear.
             box->setChecked(control.initialValue == 1);
             // Right-to-left layout puts the box after its caption.
             if (control.boxRightOfCaption) box->setLayoutDirection(Qt::RightToLeft);
@@ -214,15 +235,22 @@
     for (const ControlDescription& control : Controls()) MakeControl(control);
     for (const ControlDescription& control : Controls()) LinkForScreenReaders(control);
 
-    // qobject_cast gives null if the description gives one of these controls another kind.
-    text1_ = qobject_cast<QLineEdit*>(&ControlWidget(ControlId::Text1));
-    check1_ = qobject_cast<QCheckBox*>(&ControlWidget(ControlId::Check1));
-    progressBar1_ = qobject_cast<QProgressBar*>(&ControlWidget(ControlId::ProgressBar1));
+    // WidgetAs throws if the description gives one of these controls another kind, so the three
+    // pointers are never null once the window is built.
+    text1_ = &WidgetAs<QLineEdit>(ControlWidget(ControlId::Text1), "has to be a text box");
+    check1_ = &WidgetAs<QCheckBox>(ControlWidget(ControlId::Check1), "has to be a check box");
+    progressBar1_ = &WidgetAs<QProgressBar>(ControlWidget(ControlId::ProgressBar1),
+                                            "has to be a progress bar");
 
     const auto order = FocusOrder();
     // Neighbours are chained in pairs: for the order A, B, C it sets A before B, then B before C.
     for (std::size_t i = 1; i < order.size(); ++i) {
         setTabOrder(&ControlWidget(order[i - 1]), &ControlWidget(order[i]));
+    }
+    // setFocus does not ask for the focus policy, so it would give the focus even to a label.
+    const ControlDescription& first = ui::Control(InitialFocus());
+    if (!TakesFocus(first.kind)) {
+        throw DescriptionError(first.name, "cannot hold the first focus, as it never takes any");
     }
     ControlWidget(InitialFocus()).setFocus();
     // Filtering the whole application lets eventFilter see input aimed at any child control of
@@ -238,7 +266,13 @@
 }
 
 void Form1::MakeControl(const ControlDescription& control) {
-    QWidget* parent = control.frame ? &ControlWidget(*control.frame) : this;
+    QWidget* parent = this;
+    if (control.frame) {
+        // Frame has no meta-object of its own, so the cast asks for its base class.
+        parent = &WidgetAs<QGroupBox>(
+            ControlWidget(*control.frame),
+            "has to be a frame, because " + std::string(control.name) + " lies in it");
+    }
     QWidget* widget = MakeWidget(control);
     widget->setParent(parent);
     widget->setObjectName(ToQString(control.name));
@@ -253,19 +287,31 @@
         connect(button, &QPushButton::clicked, this, ClickHandlerOf(control.id));
     }
     // This map entry is what ControlWidget and every later lookup by id use.
-    controls_.emplace(control.id, widget);
+    const auto [entry, added] = controls_.emplace(control.id, widget);
+    // emplace keeps the earlier control of the same id, and no lookup would ever find this one.
+    if (!added) {
+        throw DescriptionError(control.name, "has the same id as " +
+                                                 entry->second->objectName().toStdString());
+    }
 }
 
 void Form1::LinkForScreenReaders(const ControlDescription& control) {
     QWidget& widget = ControlWidget(control.id);
     if (!control.accessibleName.empty()) widget.setAccessibleName(ToQString(control.accessibleName));
     if (control.labelFor) {
-        qobject_cast<QLabel*>(&widget)->setBuddy(&ControlWidget(*control.labelFor));
+        WidgetAs<QLabel>(widget, "has to be a label, because it names another control")
+            .setBuddy(&ControlWidget(*control.labelFor));
     }
     if (control.describedBy) {
         // The description is the other control's caption as the form describes it, not its live
         // contents.
-        widget.setAccessibleDescription(ToQString(ui::Control(*control.describedBy).caption));
+        const ControlDescription& describing = ui::Control(*control.describedBy);
+        if (describing.caption.empty()) {
+            throw DescriptionError(control.name, "is described by " +
+                                                     std::string(describing.name) +
+                                                     ", which has no caption");
+        }
+        widget.setAccessibleDescription(ToQString(describing.caption));
     }
 }
 
